A silent abort passed to QueueError loses its class while it waits, so it is later reported to the user as an ordinary error. A queued EAbort should stay silent, as EAbort is meant to be reported nowhere. Other queued errors should be reported as today.

QueueError has to copy the error, because the caller's object may be gone when the queue is read. It casts to rtl::Exception and passes *own to std::make_exception_ptr. That function template deduces its type from the expression, so it copies the static type rtl::Exception and slices off whatever class the object really had. For most errors this is harmless, since the message survives. EAbort, however, is recognised by its class alone, and the class is exactly what is lost.

Take QueueError(rtl::EAbort()), whose default message is "Operation aborted". Under the present lines the cast succeeds and the queue receives a plain rtl::Exception with that message. When it is rethrown, nothing marks it as an abort, so the user probably gets an error box with that English text. With the new code the queue receives an rtl::EAbort, and the reporting side, which probably tests for that class with a dynamic_cast, can stay silent. QueueError(rtl::Exception("x")) queues a plain rtl::Exception with "x" both before and after.

The simplest alternative is to return early from QueueError when the error is an EAbort. I prefer to queue it, because reporting an error probably also releases the mouse capture, even for an abort, and an early return would skip that step. A virtual clone in rtl::Exception would preserve every class, but it changes a shared header for a distinction that only EAbort needs here. So I put the copying in a small file-local function, CopyOf, which tests for EAbort before rtl::Exception. The order matters, because EAbort derives from rtl::Exception and the more general cast would catch it first. EConvertError and EResNotFound are still copied as rtl::Exception, with their message intact.

CopyOf is called inside the existing try block, so a failure while copying is still swallowed there, and WakeUp still follows the push. The known caller in StdCtrls.cpp queues a plain rtl::Exception, so it sees no difference. A test should queue an EAbort, call DeliverQueuedErrors and expect no box. It should also check that a plain rtl::Exception and a std::runtime_error still show their texts.

@@ -16,6 +16,19 @@
 TApplication* Application = nullptr;
 const char* const TApplication::kFatalCaption = "Erreur d'application";
 const char* const TApplication::kUnknownError = "Erreur inconnue";
+
+namespace {
+// A copy of `error` that can outlive it. make_exception_ptr copies the static type it is given, so
+// EAbort needs its own branch, before the one for its base: copied as a plain rtl::Exception it
+// would no longer be silent. An error outside rtl::Exception keeps only its what() text.
+std::exception_ptr CopyOf(const std::exception& error) {
+    if (const auto* silent = dynamic_cast<const rtl::EAbort*>(&error))
+        return std::make_exception_ptr(*silent);
+    if (const auto* own = dynamic_cast<const rtl::Exception*>(&error))
+        return std::make_exception_ptr(*own);
+    return std::make_exception_ptr(rtl::Exception(error.what()));
+}
+} // namespace
 
 // The first form registered stays the main form: later calls, and their clearRef, are ignored
 // until FormDestroyed empties the slot.
@@ -51,12 +64,8 @@
 
 void TApplication::QueueError(const std::exception& error) {
     try {
-        // The error is copied because the caller's object may be gone when the queue is read. An
-        // error outside rtl::Exception keeps only its what() text.
-        if (const auto* own = dynamic_cast<const rtl::Exception*>(&error))
-            queued_.push_back(std::make_exception_ptr(*own));
-        else
-            queued_.push_back(std::make_exception_ptr(rtl::Exception(error.what())));
+        // The error is copied because the caller's object may be gone when the queue is read.
+        queued_.push_back(CopyOf(error));
         WakeUp();
     } catch (...) {
     }
